The statement and batch insert tests check few of the inputs that must be refused. A run with no values is not held to its message, and a value too many or a Null for Codice is not tried on a prepared insert. A batch row that is too long, or that holds a Null code, an overlong text or a non-numeric amount, goes untested too. Please cover these cases, along with selects that match nothing, an empty batch and a code of exactly ten characters. After each refusal the tests should show that no row stays and that the statement still runs.

These tests pin down what happens when a prepared statement or a batch insert gets values it should not accept. The existing checks are sound but narrow. In the table of wrong value counts, the select has two placeholders and the cases pass one value and three values. The empty list is missing, although it is the easiest mistake to make: both `exec()` and `Connection::execute` default their values to an empty list, so forgetting the argument compiles without complaint.

The same narrowness shows in the test of a failed insert. It tries a duplicate code and a missing value, then checks that the statement still inserts. It does not try two values for the single placeholder, where a driver could silently drop the second one. It also does not try an explicit Null. The message there says that a missing value is refused and not bound as Null, so the natural counterpart is a Null that is given on purpose and that the table itself refuses.

For batches, `insertRows` promises that a row of another length, or a value the table refuses, leaves no row written. The recordset's `writableValue`, which is documented as being meant for writers like `insertRows`, also refuses a text too long for the column and a value that is not of the column's type. I rely on those two promises for the new batch cases. That the batch insert really passes its values through that check is probable from the documentation, and only running the test on both engines can confirm it.

I put the refused batches into a test of their own and do not extend the one that writes 250 rows. Starting from an empty table makes the check much sharper: after each refusal `codes()` must be empty, so a row that stays behind shows directly and not as a total that is off by one. Each batch of the case table starts with the valid row X1 and puts the bad row second. If the code wrote X1 and then failed without undoing it, X1 would be in the list.

The case table holds five bad rows: no values at all, four values for three columns, a Null code, an eleven-character code, and the text "due" as an amount. `SCOPED_TRACE` names the case, so a failure says which row was wrongly accepted. I leave out a text that is not a date, because the recordset documents an invalid date as meaning Null, and it is not certain that such a text is refused. Guessing there would turn a test into a claim about behaviour that nobody has promised.

An unknown column name is a different kind of bad input, since it concerns the batch as a whole and not one row. I check it after the loop with the columns Codice and Manca. The engine cannot prepare an insert into a column that does not exist, so an `Error` is the expected result whichever engine runs it.

A refusal test is only trustworthy if the nearest valid input passes. The code "12345678901" has eleven characters and must be refused, while "1234567890" has ten and must be written, with a Null amount and a Null date beside it. I also insert an empty batch and expect 0, because `insertRows` returns the number of rows written and an empty list gives it nothing to reject. The table must then hold exactly the one ten-character code.

For the count messages, the present table gives "ha 2 parametri, ma sono stati passati 1 valori: troppo pochi" for the input of "uno" alone. With the new case, an empty list must give the same sentence with 0 in place of 1. I compare the full wording, as the neighbouring cases do, because a bare check for a throw would also accept an unrelated driver error. The comment above the select speaks of one value and three, so it has to mention the run without values as well.

Today that loop stops at the message. I add a run with the two right values, "uno" and "due", after each refusal, and expect a count of 0. The values of the refused run must not stay bound or shift the next ones, and the statement must not remain in a failed state. Reading the result through `toInt()` keeps the check independent of the integer type each engine returns for a count.

Selects have an edge of their own: a run that matches nothing. The select in the first test asks for codes at or above a bound, and its last run, for "c", returns C and then ends. Binding "z" lies past all the codes, and binding Null compares as unknown, so both must give no row. I check both `next()` and `rows()`, since a stale row from the run before could show through either. A final run from "a" must return three rows, which proves that the empty runs did not leave the statement stuck at its end.

On MariaDB a text stays prepared for the connection's life, so a refused run touches a statement that later callers get again. I run the kept select with no value and with two values, expect an `Error` each time, and then ask for the amount 7 and expect C7. The kept insert with only "C11" must fail as well and leave ten codes. I place these checks after the comparison of prepare counts, because whether a refused run costs another prepare is not something I want to fix in a test.

The comment about two failed runs in the insert test becomes four, since the extra value and the Null are added to the duplicate and the missing value. The expected final list there stays A and B, and it now also proves that neither X nor Y was written. The existing checks keep their expectations, and the whole change stays within the tests: if one of the new cases fails, it points to a real gap between the documented behaviour and the engine concerned.

@@ -76,6 +76,15 @@
     EXPECT_FALSE(select.next());
     EXPECT_FALSE(select.next()) << "reading past the end does not run the statement again";
 
+    // a bound past every code, and Null, which compares with nothing: no rows, and no old ones
+    for (const QVariant& bound : {QVariant(QStringLiteral("z")), QVariant()}) {
+        select.exec({bound});
+        EXPECT_FALSE(select.next());
+        EXPECT_TRUE(select.rows({bound}).isEmpty());
+    }
+    // The empty runs leave the statement usable: from "a" on it finds A, B and C.
+    EXPECT_EQ(select.rows({QStringLiteral("a")}).size(), 3);
+
     // a text run after a prepared one, and the prepared one again
     Statement count = db->prepare(QStringLiteral("select count(*) from Righe"));
     // The same prepared count runs twice and gives 3, then 4: each rows() runs the statement again
@@ -123,7 +132,11 @@
     // The second "A" breaks the unique index on Codice.
     EXPECT_THROW(insert.exec({QStringLiteral("A")}), Error);
     EXPECT_THROW(insert.exec({}), Error) << "a missing value is refused, not bound as Null";
-    // After two failed runs the same statement still inserts.
+    EXPECT_THROW(insert.exec({QStringLiteral("X"), QStringLiteral("Y")}), Error)
+        << "a value too many is refused, not dropped";
+    // Codice is not null: a Null given on purpose is refused by the table.
+    EXPECT_THROW(insert.exec({QVariant()}), Error);
+    // After four failed runs the same statement still inserts, and none of them left a row.
     EXPECT_EQ(insert.exec({QStringLiteral("B")}), 1);
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
@@ -216,6 +229,41 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Righe")).toInt(), 250);
 }
 
+// Each batch of the cases starts with a valid row, X1: were a refused batch
+// written in part, X1 would be found in the table.
+TEST_P(StatementTest, ABatchWithARowTheTableCannotTakeWritesNothing)
+{
+    const QString table = QStringLiteral("Righe");
+    const QStringList columns = {QStringLiteral("Codice"), QStringLiteral("Importo"), QStringLiteral("Data")};
+    const struct {
+        const char* what;
+        QVariantList row;
+    } cases[] = {
+        {"no values", {}},
+        {"a value too many", {QStringLiteral("X2"), 2, QVariant(), 3}},
+        {"Null in a column that is not null", {QVariant(), 2, QVariant()}},
+        // Codice is text(10); this one has eleven characters.
+        {"a text longer than its column", {QStringLiteral("12345678901"), 2, QVariant()}},
+        {"an amount that is not a number", {QStringLiteral("X2"), QStringLiteral("due"), QVariant()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QVariantList> rows = {{QStringLiteral("X1"), 1, QVariant()}, c.row};
+        EXPECT_THROW(insertRows(*db, table, columns, rows), Error);
+        EXPECT_TRUE(codes().isEmpty());
+    }
+
+    // a column the table does not have
+    EXPECT_THROW(insertRows(*db, table, {QStringLiteral("Codice"), QStringLiteral("Manca")}, {{QStringLiteral("X1"), 1}}),
+                 Error);
+    EXPECT_TRUE(codes().isEmpty());
+
+    // no rows at all is not an error, and a code of exactly ten characters fits
+    EXPECT_EQ(insertRows(*db, table, columns, {}), 0);
+    EXPECT_EQ(insertRows(*db, table, columns, {{QStringLiteral("1234567890"), QVariant(), QVariant()}}), 1);
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("1234567890")}));
+}
+
 TEST_P(StatementTest, TheSameTextPreparedAgainReadsOnlyItsOwnRows)
 {
     for (int i = 1; i <= 5; ++i)
@@ -249,12 +297,13 @@
         QVariantList values;
         const char* said;
     } cases[] = {
+        {{}, "ha 2 parametri, ma sono stati passati 0 valori: troppo pochi"},
         {{QStringLiteral("uno")}, "ha 2 parametri, ma sono stati passati 1 valori: troppo pochi"},
         {{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")},
          "ha 2 parametri, ma sono stati passati 3 valori: troppi"},
     };
-    // Two placeholders: one value is too few, three are too many, and the message names both
-    // counts.
+    // Two placeholders: no value and one value are too few, three are too many, and the message
+    // names both counts.
     Statement select = db->prepare(QStringLiteral("select count(*) from Righe where Codice in (?, ?)"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -264,6 +313,9 @@
         } catch (const Error& e) {
             EXPECT_TRUE(e.description().contains(QLatin1String(c.said))) << e.description().toStdString();
         }
+        // The refused run leaves the statement usable: with its two values it runs, and counts
+        // none in the empty table.
+        EXPECT_EQ(select.rows({QStringLiteral("uno"), QStringLiteral("due")}).at(0).at(0).toInt(), 0);
     }
 }
 
@@ -291,6 +343,15 @@
     }
     // Ten runs each of two texts, twenty runs in all, count as only two prepares on the server.
     EXPECT_EQ(prepares() - before, 2);
+    // a missing value or one too many is refused, and the kept select still runs with its own
+    const QString select = QStringLiteral("select Codice from Righe where Importo = ?");
+    EXPECT_THROW(db->scalar(select), Error);
+    EXPECT_THROW(db->scalar(select, {1, 2}), Error);
+    EXPECT_EQ(db->scalar(select, {7}).toString(), QStringLiteral("C7"));
+    // The kept insert given one value of two writes no eleventh row.
+    EXPECT_THROW(db->execute(QStringLiteral("insert into Righe (Codice, Importo) values (?, ?)"), {QStringLiteral("C11")}),
+                 Error);
+    EXPECT_EQ(codes().size(), 10);
     // after DDL the kept statements still run, on the table as it now is
     db->execute(QStringLiteral("alter table Righe add column Nota text(10)"));
     // After the alter table, the kept select still runs and finds C3.
